Some waits in the engine thread tests have no time limit. If a handed-over task is lost, a background job never starts or the input is never polled, the test hangs and nothing says which expectation broke. A failed assertion can also end a test early while a job is still held at a gate or the update thread is still asleep on the stepped clock, so clean-up may block. These waits should give up after a generous limit and fail the test, and an early exit should still let the held threads finish. The existing checks must stay as strict.

The weak spot in these tests is what happens when the engine misbehaves. While everything works, each wait ends quickly and nobody notices that some of them are unbounded. When something breaks, an unbounded wait turns a precise expectation into a silent hang, and the only information left is that the test binary did not finish.

Three waits have this problem. The hand-over test loops on runs < kThreads * kTasks, calling Update and yielding. The shutdown test calls started.get_future().wait(). The input test sleeps one millisecond at a time while input->updates < 2. PumpUntil in the fixture already gives up after a fixed number of steps, so a bounded wait that reports false is an established pattern here.

Suppose one handed-over task is lost. Under the present lines, runs stops at kThreads * kTasks - 1, the condition stays true, and the loop calls Update for ever. With a limit, the same run leaves the loop after ten seconds with allRan false. The posters are then joined, and the failure message states how many tasks ran. In a correct run the wait ends as soon as the count is reached, so the limit costs nothing.

I could use PumpUntil for that loop, but it sleeps 200 microseconds after each step that does not satisfy the predicate. The present loop only yields, so the game thread fires the signal as often as it can while the posters are connecting tasks. That contention is the point of the test, and I do not want to thin it out. I therefore write a small WaitUntil that takes both the predicate and the step to run between checks. The hand-over test keeps its Update and yield, and the input test keeps its one-millisecond sleep.

WaitUntil checks the predicate first, then the time, then runs the step. A condition that already holds returns true without any step, and a condition that becomes true during a slow last step still counts as success, because the predicate is read again before the clock is. I use steady_clock because this limit concerns real time. The engine's own clock interface would be wrong here, since a test may replace it with one that only moves on request.

Where a wait fails, the choice between EXPECT and ASSERT matters. In the hand-over test the poster threads must be joined whatever happens, because destroying a joinable std::thread terminates the process. So I store the result in allRan, join, and only then check it. In the input test I use EXPECT_TRUE, so that the system->Shutdown() call that follows still runs. In the shutdown test the remaining steps make no sense unless the first job is running, so an ASSERT is right there.

That leads to the second half of the problem, which is leaving a test early. In the two-job test, gateA and gateB are locals, and the jobs probably block on them until the test opens them. If an assertion fails before a gate is opened, the function returns, the fixture's TearDown calls Shutdown, and Shutdown waits for a running job that nobody can release. The job would also be holding references to a gate, a counter and a flag whose lifetime has ended. The shutdown test has the same exposure as soon as its wait for started can fail.

The tick test is exposed too. If ASSERT_TRUE(clock->WaitForSleeps(1)) fails, the function returns without clock->Stop(), because that call stands at the very end. An update thread that then enters SleepUntilNs would most likely stay there, since nothing releases it. The system's destructor presumably has to join that thread, so the one-line failure again becomes a hang.

I fix these with a scope guard, AtExit, which runs a callable in its destructor. Opening the gates alone is not enough, because a worker could still be touching a local while the stack unwinds. The guard therefore also calls Shutdown, which waits for running jobs and drops the queued ones. A repeated call is already normal here: the shutdown test calls it in its body and the fixture calls it again in TearDown.

Declaration order is what makes the guard correct. Locals are destroyed in reverse order, so the guard must come after everything the other threads use. In the two-job test it goes right after jobOnGameThread, and in the shutdown test right after started. In the tick test, costs and ticks are currently declared after the first assertion, and the tick slot captures them by reference. I move both above the creation of the system and put the guard directly after it. The guard then covers the first assertion as well, and the slot never outlives its data while the update thread can still call it.

With that guard in place, the explicit Stop and Shutdown at the end of the tick test would be a duplicate, so the guard takes them over in the same order: the clock stops first, then the system shuts down. The costs of 20 ms, 0 and 4 ms and the expected deadlines do not change, so the trace described above the test still holds. The first cost of 20000000 ns still makes the pass that starts at base a late one.

The tests should still pin down the same behaviour: the same task count, the same thread checks and the same sleep deadlines. What they gain is that a lost task, a job that never starts or an input that is never polled is reported as a failure. One limit remains on purpose: if Shutdown itself deadlocks, these tests still block, because a thread that refuses to end cannot be abandoned safely while it refers to a test's locals. Ten seconds is far more than these short operations should need, even under a sanitizer, so I do not expect the limit to cause false failures on a slow machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <thread>
@@ -32,6 +33,34 @@
     std::mutex m_;
     std::condition_variable cv_;
     bool open_ = false;
+};
+
+// How long, in real time, a test waits for another thread before it gives up and fails.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Runs step again and again until pred holds; false when kWaitLimit passes first.
+template <class Pred, class Step>
+bool WaitUntil(Pred pred, Step step) {
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        step();
+    }
+    return true;
+}
+
+// Calls f when the scope ends, after a failed ASSERT too. Declare it after every local that other
+// threads use and let f stop those threads: they are then done before the locals go away.
+template <class F>
+class AtExit {
+public:
+    explicit AtExit(F f) : f_(std::move(f)) {}
+    ~AtExit() { f_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    F f_;
 };
 
 class SystemThreads : public qvtest::SystemFixture {};
@@ -48,6 +77,12 @@
     std::atomic<int> ran{0};
     const std::thread::id game = std::this_thread::get_id();
     std::atomic<bool> jobOnGameThread{false};
+    // A job still held at its gate would block Shutdown.
+    AtExit stop([&] {
+        gateA.Open();
+        gateB.Open();
+        system_->Shutdown();
+    });
     Sqrat::RootTable root(v_);
     system_->RunAsync(
         [&] {
@@ -123,12 +158,15 @@
             }
         });
     }
-    // The game thread steps while the tasks arrive.
-    while (runs < kThreads * kTasks) {
-        system_->Update();
-        std::this_thread::yield();
-    }
+    // The game thread steps while the tasks arrive. The result is checked after the join, which
+    // the posters need in any case.
+    const bool allRan = WaitUntil([&] { return runs >= kThreads * kTasks; },
+                                  [&] {
+                                      system_->Update();
+                                      std::this_thread::yield();
+                                  });
     for (auto& t : posters) t.join();
+    EXPECT_TRUE(allRan) << "only " << runs.load() << " tasks ran in time";
     // Five extra steps would rerun any task still connected. runs staying at 200 and one slot left
     // show that each task disconnected itself.
     for (int i = 0; i < 5; ++i) system_->Update();
@@ -141,6 +179,11 @@
     RunScript("function done(ok) { note(\"completion\"); }");
     Gate gate;
     std::promise<void> started;
+    // A job still held at the gate would block Shutdown.
+    AtExit stop([&] {
+        gate.Open();
+        system_->Shutdown();
+    });
     system_->RunAsync(
         [&] {
             started.set_value();
@@ -151,7 +194,8 @@
     for (int i = 0; i < 8; ++i) system_->RunAsync([] { return true; }, Sqrat::RootTable(v_).GetSlot("done"));
     // The first job must be running before Shutdown, so Shutdown has one job to wait for and eight
     // queued behind it.
-    started.get_future().wait();
+    ASSERT_TRUE(started.get_future().wait_for(kWaitLimit) == std::future_status::ready)
+        << "the first job does not start";
     // Shutdown blocks until the running job ends, so the gate has to be opened from another
     // thread.
     std::thread opener([&] { gate.Open(); });
@@ -231,12 +275,17 @@
 // that pass began.
 TEST(SystemTick, FifteenMillisecondPassesAndNoSleepAfterALatePass) {
     auto clock = std::make_shared<SteppedClock>();
+    const std::uint64_t costs[] = {20000000, 0, 4000000};  // late, instant, 4 ms
+    std::atomic<int> ticks{0};
     auto system = Varnok::System::Create(clock);
+    // The clock is stopped first so that a sleep waiting for a release cannot block Shutdown.
+    AtExit stop([&] {
+        clock->Stop();
+        system->Shutdown();
+    });
     // The update thread sleeps after its first (empty) pass; the slot joins while it sleeps.
     ASSERT_TRUE(clock->WaitForSleeps(1));
     const std::uint64_t base = clock->Sleeps()[0];
-    const std::uint64_t costs[] = {20000000, 0, 4000000};  // late, instant, 4 ms
-    std::atomic<int> ticks{0};
     system->GetTickSignal().connect([&] {
         int n = ticks++;
         clock->Advance(n < 3 ? costs[n] : 0);
@@ -250,9 +299,6 @@
     EXPECT_EQ(sleeps[1], base + 20000000u + 15000000u)
         << "no sleep after the late pass, a whole period after the next";
     EXPECT_EQ(sleeps[2], sleeps[1] + 15000000u) << "a 4 ms pass sleeps the remaining 11 ms";
-    // The clock is stopped first so that a sleep waiting for a release cannot block Shutdown.
-    clock->Stop();
-    system->Shutdown();
 }
 
 TEST(SystemTick, InputIsPolledOnTheUpdateThread) {
@@ -269,7 +315,9 @@
     // The loop waits for two updates, which shows that Update is called again and again. The
     // recorded thread must differ from the test's own thread.
     system->SetInput(input);
-    while (input->updates < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitUntil([&] { return input->updates >= 2; },
+                          [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }))
+        << "the input is not polled again and again";
     system->Shutdown();
     EXPECT_NE(input->thread.load(), std::this_thread::get_id());
     const int after = input->updates;
